When the engine's host vanishes, for example because it is switched off, reconnecting to it can block for as long as the system's own connect takes. During that time, outputs that wait for another try get none. A held report, history rows that could not be written and frames still to be shared all stand still, although none of them needs the engine. Waiting outputs should get their tries on time during a reconnect attempt as well, with their console lines said as they come. Retry spacing, connection messages and stopping should stay as they are.

After a connection is lost, `reconnect` alternates between two steps. First it calls `wait` with `no_socket` for `retry_seconds`, then it calls `platform::connect_ipv4`. The first step looks after the outputs, because `wait` asks `out.next_try()` and calls `out.retry` whenever that time has come. The second step does nothing for them. It is a plain blocking call on the only thread that ever calls `retry`.

How much that matters depends on how the attempt fails. An engine that has merely been closed on a running host refuses at once, and the gap is too short to notice. A host that is switched off or unreachable gives no answer, and the platform header says that `connect_ipv4` waits as long as the system's own connect does. That is commonly a matter of minutes, so during such an outage the loop probably spends far more time inside the connect than inside `wait`.

The work that stands still has nothing to do with the engine. The report waits while another program holds it, and history rows wait after a failed write. Sharing is probably hit hardest: its header says that the frames' thread hands over each request and picks up the answer, so a backlog only moves when `retry` is called often. An engine outage is exactly the time when such a backlog could drain undisturbed.

A concrete case shows the difference. Suppose an attempt starts at second 0 and the system gives up at second 120, while `next_try()` says second 2. Under the present code nothing happens at second 2. The overdue try comes only when `attempt_failed` has been said and the next `wait` begins, at about second 120. Under the new code the thread wakes at second 2, calls `retry`, says whatever lines come back, and sleeps until the next time that `next_try()` gives or until the attempt ends.

The opposite case should not change. If the host refuses at once, the result is there almost immediately, `reconnect` gets the same `connect_result`, and the reason goes to `policy.attempt_failed` as today. If no output waits, `next_try()` gives nothing, and the thread simply sleeps until the attempt is over.

The connect has to run beside the outputs, so one of the two needs another thread. I move the connect and leave the outputs where they are. The outputs hold files, buffers and console lines and are driven from one thread everywhere in this code, whereas the connect takes three values and returns one result. Calling `retry` from a helper thread would need locking around everything that `take` touches.

A shorter connect timeout would be the other obvious way, but `connect_ipv4` has no parameter for one. It would also change which slow engines can be reached at all, and the outputs would still stand still for the length of that timeout. A non-blocking connect polled from `wait` would be neat, but it would need a new platform call, and name resolution can block too.

`std::async` with `std::launch::async` fits this well. The future carries the move-only `connect_result`, socket included, and it passes on an exception from the attempt. Its destructor also waits for the thread, so the reference to `engine` that the lambda captures cannot outlive the attempt. `wait_until` on the steady clock gives the wake-up at the next try without polling in short slices.

Starting a thread can fail with `std::system_error` when the system has none to spare. A station that runs unattended must not end because of that, so the attempt then becomes a deferred one. `ended_by` reports a deferred future as finished unless it first has to wait without a time limit, and in both cases the connect runs on the calling thread. That is today's behaviour, including its pause for the outputs, for that one attempt.

Stopping relies on what the platform header promises: `connect_ipv4` returns early with the status `stopped` when a stop is asked for, whichever step is under way. The future then becomes ready, the waiting thread wakes, and `reconnect` returns that result as it does now. It still has to be checked on both platforms that the stop request also reaches a connect running on a second thread. If it wakes every waiter, as the header's wording suggests, nothing more is needed.

The step that tries due outputs now has two users, `wait` and the loop around an attempt. Copying it would invite the two to drift apart, so I put it into a small class, `live_outputs`, together with the calculation of when a wait has to end. `outputs_sink` hands its frames through the same class, so the buffer for console lines lives in one place instead of once in the sink and once in each call of `wait`.

Inside `wait` the order stays the same. Whatever is due is tried first, then the earlier of the deadline and the next try sets the timeout. With a deadline at second 5 and a next try at second 3, `wake_at` gives second 3. With no next try it gives the deadline, and with neither it gives nothing, which leaves `milliseconds` at -1 and so waits without limit, as before.

One visible consequence is intended. A line from an output can now appear on the console while an attempt is still running, where today it would come after that attempt's failure line. The lines cannot be mixed within themselves, because only the calling thread prints and the connecting thread does nothing but call `connect_ipv4`. `serve` keeps its signature, so the decoder's call to it stands as it is.

A test should pin down the slow attempt. It needs an address that does not answer, an output with a try due shortly after the attempt begins, and a check that the try happens before the attempt ends. The file system interface in the platform header allows a stand-in that refuses a write once and then accepts it. A second test should ask for a stop during such an attempt and expect `serve` to return promptly, and a third should check that an immediately refused attempt still leads to the same messages.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace station {
@@ -33,24 +35,54 @@
     console::say("");
 }
 
+// The outputs as the loops below drive them, all from one thread: frames go in, what
+// waits is tried when it is due, and the console lines of both are said at once.
+class live_outputs {
+public:
+    explicit live_outputs(telemetry::outputs& out) : out_(out) {}
+
+    void take(const telemetry::frame& received) {
+        out_.take(received, steady::now(), said_);
+        say_all(said_);
+    }
+
+    // Tries the outputs that wait, once the time of their next try has come.
+    void try_due() {
+        const auto next = out_.next_try();
+        if (!next || *next > steady::now()) return;
+        out_.retry(steady::now(), said_);
+        say_all(said_);
+    }
+
+    // When a wait until `deadline` has to end: at the next try if that comes first;
+    // nothing when there is neither.
+    [[nodiscard]] std::optional<steady::time_point> wake_at(std::optional<steady::time_point> deadline) const {
+        const auto next = out_.next_try();
+        if (next && (!deadline || *next < *deadline)) return next;
+        return deadline;
+    }
+
+private:
+    telemetry::outputs& out_;
+    telemetry::console_lines said_;  // reused from call to call
+};
+
 // Hands frames to the outputs, stamped with their arrival when the stream gives no
 // time; after a stop request the rest of a burst is left alone.
 class outputs_sink final : public frame_sink {
 public:
-    explicit outputs_sink(telemetry::outputs& out) : out_(out) {}
+    explicit outputs_sink(live_outputs& out) : out_(out) {}
 
     void frame(std::span<const std::uint8_t> ax25, std::optional<received_time> received) override {
         if (stopped_ || (stopped_ = platform::stop_requested())) return;
-        out_.take({ax25, received ? received : arrival_}, steady::now(), said_);
-        say_all(said_);
+        out_.take({ax25, received ? received : arrival_});
     }
 
     void arrived() { arrival_ = platform::utc_now(); }
     [[nodiscard]] bool stopped() const { return stopped_; }
 
 private:
-    telemetry::outputs& out_;
-    telemetry::console_lines said_;
+    live_outputs& out_;
     received_time arrival_;
     bool stopped_ = false;
 };
@@ -58,17 +90,11 @@
 // Waits until `connection` has something to read (with no_socket, only the time),
 // `deadline` passes or a stop is asked for, trying waiting outputs whenever due.
 platform::wait_status wait(platform::socket_handle connection, std::optional<steady::time_point> deadline,
-                           telemetry::outputs& out) {
-    telemetry::console_lines said;
+                           live_outputs& out) {
     for (;;) {
         // What is due goes first, also while the engine keeps sending.
-        if (const auto retry = out.next_try(); retry && *retry <= steady::now()) {
-            out.retry(steady::now(), said);
-            say_all(said);
-        }
-        auto until = deadline;
-        const auto retry = out.next_try();
-        if (retry && (!until || *retry < *until)) until = retry;
+        out.try_due();
+        const auto until = out.wake_at(deadline);
         int milliseconds = -1;
         if (until) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - steady::now()).count();
@@ -90,7 +116,7 @@
 // stop is asked for.
 connection_end receive_until_lost(platform::socket_handle connection, connection_policy& policy,
                                   stream_protocol& protocol, std::vector<std::uint8_t>& buffer,
-                                  telemetry::outputs& out) {
+                                  live_outputs& out) {
     outputs_sink sink(out);
     for (;;) {
         const auto status = wait(connection, policy.settles_at(), out);
@@ -112,10 +138,54 @@
     }
 }
 
+// One connection attempt on a thread of its own: the system's connect can block for
+// minutes when the engine's host is gone. A stop request ends the attempt early, so
+// waiting for its end never holds up a stop. `engine` must outlive the attempt.
+class connection_attempt {
+public:
+    explicit connection_attempt(const engine_address& engine) {
+        const auto make = [&engine] {
+            return platform::connect_ipv4(engine.host, engine.port, engine.alive);
+        };
+        try {
+            result_ = std::async(std::launch::async, make);
+        } catch (const std::system_error&) {
+            // No thread to be had now: the attempt is made on the caller's, when its
+            // result is asked for.
+            result_ = std::async(std::launch::deferred, make);
+        }
+    }
+
+    // Waits until the attempt has ended or `moment` passes (for the end alone when there
+    // is no moment). False when the attempt is still under way.
+    [[nodiscard]] bool ended_by(std::optional<steady::time_point> moment) const {
+        if (!moment) {
+            result_.wait();
+            return true;
+        }
+        return result_.wait_until(*moment) != std::future_status::timeout;
+    }
+
+    // To be called once.
+    platform::connect_result result() { return result_.get(); }
+
+private:
+    std::future<platform::connect_result> result_;
+};
+
+// Makes one attempt to connect, trying waiting outputs whenever due until it ends.
+platform::connect_result connect_once(const engine_address& engine, live_outputs& out) {
+    connection_attempt attempt(engine);
+    do {
+        out.try_due();
+    } while (!attempt.ended_by(out.wake_at(std::nullopt)));
+    return attempt.result();
+}
+
 // Tries every retry_seconds until the engine answers. Nothing connected when a stop
 // is asked for.
 platform::connect_result reconnect(const engine_address& engine, connection_policy& policy,
-                                   telemetry::outputs& out) {
+                                   live_outputs& out) {
     for (;;) {
         platform::connect_result result;
         if (wait(platform::no_socket, steady::now() + std::chrono::seconds(retry_seconds), out) ==
@@ -123,7 +193,7 @@
             result.status = platform::connect_status::stopped;
             return result;
         }
-        result = platform::connect_ipv4(engine.host, engine.port, engine.alive);
+        result = connect_once(engine, out);
         if (result.status == platform::connect_status::connected ||
             result.status == platform::connect_status::stopped)
             return result;
@@ -163,6 +233,7 @@
            telemetry::outputs& out) {
     std::vector<std::uint8_t> buffer(read_size);
     connection_policy policy(endpoint(engine.host, engine.port));
+    live_outputs live(out);
     std::string announcement;  // the first connection was announced at start
     for (;;) {
         protocol.restart();
@@ -170,11 +241,11 @@
         // A failed send shows as a lost connection at the next read.
         if (const auto greeting = protocol.greeting(); !greeting.empty())
             static_cast<void>(platform::send_all(connection.get(), greeting));
-        auto end = receive_until_lost(connection.get(), policy, protocol, buffer, out);
+        auto end = receive_until_lost(connection.get(), policy, protocol, buffer, live);
         connection = platform::unique_socket();
         if (end.stopped) return;
         say(policy.lost(end.how, end.detail, steady::now()));
-        auto connected = reconnect(engine, policy, out);
+        auto connected = reconnect(engine, policy, live);
         if (connected.status != platform::connect_status::connected) return;
         announcement = connected_line(connected, engine.port);
         connection = std::move(connected.socket);
